The code that reads a song list goes over the answer twice, and one reader does both jobs through a mode switch. The counting pass therefore sets up a tree stack, a memory cap and an empty song list that it never uses. A list over the limit ends the read silently, so the calling code has to remember to ask. Please separate making songs from following the answer, and let a list that is too long fail in the read itself. Accepted lists, error types, error texts and the order of checks must stay as they are.

`readSongList` runs two passes over the same body. The first only counts the song objects and stops one past `maxSongs`; the second makes the songs. Both passes use `SongListReader`, and a `Mode` value tells its `Events` handler which job it is doing. That handler holds the state for both jobs at once, and this is the awkwardness I want to remove.

The counting pass shows it best. `readSongList` constructs the counter with `baseAddress` and a cap of 0. The `Events` constructor then copies the address, sets up a `CappedResource` and creates a `json::value_stack` on it. None of these has a use while counting, because `songDepth` is set only under `Mode::Build` and `building()` is therefore always false. The 0 is a filler argument that means nothing to a reader of the call.

The second weakness is how a list that is too long is reported. When the handler sets `overLimit`, `read` simply returns, exactly as it does after a good read. The caller has to ask `overLimit()` afterwards. `readSongList` asks the counter but not the builder, and `takeSongs` does not look at the flag either. Today this does no harm, since the count has already been checked by the time the songs are made. But the class allows a shortened list to pass for a complete one, and only the order of the calls prevents it.

The third is that the rule for a repeated `"songs"` member is spread over two places. A second array clears `songs` in `on_array_begin`, while a later null leaves the old songs in place and relies on `takeSongs` to check `songsKind` and answer an empty list.

My plan is to give song making its own class, `SongBuilder`. It owns the base address, the capped memory, the stack and the finished songs, and it has a small set of steps: `restart`, `begin`, `finish` and `takeSongs`. `Events` keeps what both passes need: the depth, the key, the kind of the `"songs"` value and the count. It receives a pointer to a builder, and a null pointer means that the pass only counts. `Mode` then has no purpose and goes away.

I considered merging the two passes into one that counts while it builds. That would parse the body only once, but a list over the limit would then have up to `maxSongs` songs made before it is refused. It could also let an unreadable song be reported ahead of a syntax error further on. Counting first is a deliberate choice, stated in the comment in `readSongList`, and I keep it.

Another option is a common base handler with one derived handler per pass. It works, but the building handler would have to repeat nearly every event function just to push a value and forward the call. The event functions for strings, numbers, booleans and null already consist of one push and one bookkeeping call, so a pointer that is null outside a song gives the same separation with far less text.

Inside the handler, that pointer is `tree`, the stack of the song object being built. `begin` returns it when a song object opens, and it goes back to null when that object closes. The test `if (tree)` replaces `building()` in each event, so the pushes themselves stay the same.

With `tree` in place, `songDepth` is not needed. A song object opens when `depth` equals `songsDepth`, and everything within it lies deeper. Once `on_object_end` has lowered `depth`, equality with `songsDepth` while `tree` is set can only mean that the song itself has closed; a nested object closes at a greater depth. For the same reason the `!building()` part of the opening condition is redundant. An object inside an array element of the list also begins deeper than `songsDepth`, so it is still not taken for a song.

The replacement rule moves into `valueAt`, which already recognises the start of the top-level `"songs"` value. There it resets `count` and calls `restart` on the builder, whatever the kind of value. Take the body `{"songs":[{"id":"a"}],"songs":null}`. Today the song is made and stays in `songs`, and `takeSongs` returns an empty list because `songsKind` is `Null`. With the new lines, the null drops the song when it begins, and `takeSongs` hands over a list that is already empty. The result is the same, and the rule is in one place.

For the limit, take `maxSongs` of 2 and an array with three song objects. The third raises `count` to 3, and `overLimit` stops the parse. At present `read` returns and `readSongList` throws. Afterwards `read` throws the same `DecodeError` with the same text, "the answer lists more than 2 songs; at most 2 are accepted from one answer". The flag is still tested before `ec`, which matters because the handler stops the parser by setting `ec`; the other order would report invalid JSON instead.

Object lifetime needs some care. The stack uses the capped resource, so `m_memory` has to be declared before `m_stack` in `SongBuilder` and is destroyed after it. The reader only borrows the builder, and in `readSongList` the builder is created before the reader that uses it, so it also outlives it when an exception is thrown. In `finish`, the released tree is a local value, so its memory returns to the cap before the next song begins, as it does now. The cap keeps its formula: a body of 1000 bytes still allows 67536 bytes.

Nothing changes for callers of `readSongList`. `fetchSongs` and `ytSearch` receive the same songs and the same exceptions.

Tests should pin down the points where the logic moves. A list of exactly `maxSongs` songs is accepted, and one more fails with the text above. A repeated `"songs"` member gives the songs of the last array, or none when the last value is null. A song with nested objects and arrays yields one song, followed correctly by the next. A list that is over the limit and also contains an unreadable song still reports the limit, because counting comes first.

@@ -62,23 +62,53 @@
   std::size_t m_live = 0;
 };
 
-// Reads a song-list answer event by event. Counting, it keeps nothing but the count of the
-// song objects in the top-level "songs" array and stops one past the limit; building, it makes
-// each song object's tree alone, turns it into a Song and frees it. A repeated "songs" member
-// counts as the last one does (as the parsed object keeps it).
+// Makes the songs of a list one after the other: each song object's tree is built alone, within
+// `songCap` bytes, turned into a Song and freed before the next one begins.
+class SongBuilder {
+ public:
+  SongBuilder(const QString &base, std::size_t songCap)
+      : m_base(base), m_memory(songCap), m_stack(json::storage_ptr(&m_memory)) {}
+
+  // Another list begins: drops the songs made so far.
+  void restart() { m_songs.clear(); }
+  // A song object begins: the stack to push its content on, until finish().
+  json::value_stack *begin() {
+    m_stack.reset(json::storage_ptr(&m_memory));
+    return &m_stack;
+  }
+  // The song object has been pushed whole: appends its Song.
+  void finish() {
+    const json::value song = m_stack.release();
+    m_songs.append(Song::fromJson(song.get_object(), m_base));
+  }
+  QList<Song> takeSongs() { return std::move(m_songs); }
+
+ private:
+  QString m_base;
+  CappedResource m_memory;
+  json::value_stack m_stack;  // allocates from m_memory, so declared after it
+  QList<Song> m_songs;
+};
+
+// Reads a song-list answer event by event. It counts the song objects in the top-level "songs"
+// array and stops one past the limit; without a builder it keeps nothing but that count, with
+// one it has each song object made into a Song. A repeated "songs" member counts as the last
+// one does (as the parsed object keeps it).
 class SongListReader {
  public:
-  enum class Mode { Count, Build };
-
-  SongListReader(Mode mode, qsizetype maxSongs, const QString &base, std::size_t songCap)
-      : m_parser(json::parse_options{}, mode, maxSongs, base, songCap) {}
+  // `builder` is borrowed; null to count only.
+  SongListReader(qsizetype maxSongs, SongBuilder *builder)
+      : m_parser(json::parse_options{}, maxSongs, builder) {}
 
   void read(const QByteArray &body) {
     json::error_code ec;
     const std::size_t size = std::size_t(body.size());
     const std::size_t used = m_parser.write_some(false, body.constData(), size, ec);
     Events &events = m_parser.handler();
-    if (events.overLimit) return;
+    if (events.overLimit) {
+      throw DecodeError(QStringLiteral("the answer lists more than %1 songs; at most %1 are accepted from one answer")
+                            .arg(events.maxSongs));
+    }
     if (ec) throw DecodeError(QStringLiteral("invalid JSON: %1").arg(QString::fromStdString(ec.message())));
     if (!std::all_of(body.constData() + used, body.constData() + size,
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
@@ -87,13 +117,6 @@
     if (events.songsKind == SongsKind::Other) throw DecodeError(QStringLiteral("\"songs\" is not an array"));
   }
 
-  bool overLimit() const { return m_parser.handler().overLimit; }
-  QList<Song> takeSongs() {
-    Events &events = m_parser.handler();
-    if (events.songsKind != SongsKind::Array) return {};
-    return std::move(events.songs);
-  }
-
  private:
   enum class SongsKind { Absent, Null, Array, Other };
 
@@ -103,81 +126,74 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
 
-    Events(Mode mode, qsizetype maxSongs, const QString &base, std::size_t songCap)
-        : mode(mode), maxSongs(maxSongs), base(base), memory(songCap), stack(json::storage_ptr(&memory)) {}
-
-    // A value begins at the current depth: records what the top-level "songs" member holds.
+    Events(qsizetype maxSongs, SongBuilder *builder) : maxSongs(maxSongs), builder(builder) {}
+
+    // A value begins at the current depth: records what the top-level "songs" member holds,
+    // in place of whatever an earlier "songs" member held.
     void valueAt(SongsKind kind) {
       if (depth == 1 && keyIsSongs) {
         songsKind = kind;
         keyIsSongs = false;
+        count = 0;
+        if (builder) builder->restart();
       }
     }
-    bool building() const { return songDepth > 0; }
 
     bool on_document_begin(json::error_code &) { return true; }
     bool on_document_end(json::error_code &) { return true; }
     bool on_object_begin(json::error_code &ec) {
       if (depth == 0) rootIsObject = true;
       valueAt(SongsKind::Other);
-      if (songsDepth > 0 && depth == songsDepth && !building()) {
+      if (songsDepth > 0 && depth == songsDepth) {
         if (++count > maxSongs) {
           overLimit = true;
           ec = json::error::exception;
           return false;
         }
-        if (mode == Mode::Build) {
-          stack.reset(json::storage_ptr(&memory));
-          songDepth = depth + 1;
-        }
+        if (builder) tree = builder->begin();
       }
       ++depth;
       return true;
     }
     bool on_object_end(std::size_t n, json::error_code &) {
       --depth;
-      if (!building()) return true;
-      stack.push_object(n);
-      if (depth + 1 == songDepth) {
-        songDepth = 0;
-        const json::value song = stack.release();
-        songs.append(Song::fromJson(song.get_object(), base));
+      if (!tree) return true;
+      tree->push_object(n);
+      if (depth == songsDepth) {  // the song object itself, not one inside it
+        tree = nullptr;
+        builder->finish();
       }
       return true;
     }
     bool on_array_begin(json::error_code &) {
-      if (depth == 1 && keyIsSongs) {
-        songsDepth = 2;  // its elements begin at this depth
-        count = 0;
-        songs.clear();
-      }
+      if (depth == 1 && keyIsSongs) songsDepth = 2;  // its elements begin at this depth
       valueAt(SongsKind::Array);
       ++depth;
       return true;
     }
     bool on_array_end(std::size_t n, json::error_code &) {
       --depth;
-      if (building()) stack.push_array(n);
+      if (tree) tree->push_array(n);
       if (depth == 1) songsDepth = 0;
       return true;
     }
     bool on_string_part(json::string_view s, std::size_t, json::error_code &) {
-      if (building()) stack.push_chars(s);
+      if (tree) tree->push_chars(s);
       return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code &) {
-      if (building()) stack.push_string(s);
+      if (tree) tree->push_string(s);
       valueAt(SongsKind::Other);
       return true;
     }
     bool on_key_part(json::string_view s, std::size_t, json::error_code &) {
-      if (building()) stack.push_chars(s);
+      if (tree) tree->push_chars(s);
       else if (depth == 1 && key.size() < 8) key.append(s.data(), std::min<std::size_t>(s.size(), 8));
       return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code &) {
-      if (building()) {
-        stack.push_key(s);
+      if (tree) {
+        tree->push_key(s);
       } else if (depth == 1) {
         if (key.size() < 8) key.append(s.data(), std::min<std::size_t>(s.size(), 8));
         keyIsSongs = key == "songs";
@@ -187,48 +203,44 @@
     }
     bool on_number_part(json::string_view, json::error_code &) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code &) {
-      if (building()) stack.push_int64(i);
+      if (tree) tree->push_int64(i);
       valueAt(SongsKind::Other);
       return true;
     }
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code &) {
-      if (building()) stack.push_uint64(u);
+      if (tree) tree->push_uint64(u);
       valueAt(SongsKind::Other);
       return true;
     }
     bool on_double(double d, json::string_view, json::error_code &) {
-      if (building()) stack.push_double(d);
+      if (tree) tree->push_double(d);
       valueAt(SongsKind::Other);
       return true;
     }
     bool on_bool(bool b, json::error_code &) {
-      if (building()) stack.push_bool(b);
+      if (tree) tree->push_bool(b);
       valueAt(SongsKind::Other);
       return true;
     }
     bool on_null(json::error_code &) {
-      if (building()) stack.push_null();
+      if (tree) tree->push_null();
       valueAt(SongsKind::Null);
       return true;
     }
     bool on_comment_part(json::string_view, json::error_code &) { return true; }
     bool on_comment(json::string_view, json::error_code &) { return true; }
 
-    Mode mode;
     qsizetype maxSongs;
-    QString base;
-    CappedResource memory;
-    json::value_stack stack;
+    SongBuilder *builder;    // makes the songs; null when they are only counted
+    json::value_stack *tree = nullptr;  // takes the song object being built; null when none is
     int depth = 0;           // containers open
     int songsDepth = 0;      // depth of the top-level "songs" array's elements; 0 outside it
-    int songDepth = 0;       // depth inside the song object being built; 0 when none is
     std::string key;         // the top-level key being read (its first bytes)
     bool keyIsSongs = false; // the last top-level key was "songs" and its value has not begun
     bool rootIsObject = false;
     bool overLimit = false;
     SongsKind songsKind = SongsKind::Absent;
     qsizetype count = 0;
-    QList<Song> songs;
   };
 
   json::basic_parser<Events> m_parser;
@@ -263,14 +275,11 @@
   // limit; only then are they made, each from its own small tree, which is freed before the
   // next. So no answer is ever held as a whole tree (millions of tiny values would cost many
   // times the answer's own size), and one song's tree may take at most twice the answer.
-  SongListReader counter(SongListReader::Mode::Count, maxSongs, baseAddress, 0);
+  SongListReader counter(maxSongs, nullptr);
   counter.read(body);
-  if (counter.overLimit()) {
-    throw DecodeError(QStringLiteral("the answer lists more than %1 songs; at most %1 are accepted from one answer")
-                          .arg(maxSongs));
-  }
-  SongListReader builder(SongListReader::Mode::Build, maxSongs, baseAddress, 2 * std::size_t(body.size()) + (64 << 10));
-  builder.read(body);
+  SongBuilder builder(baseAddress, 2 * std::size_t(body.size()) + (64 << 10));
+  SongListReader reader(maxSongs, &builder);
+  reader.read(body);
   return builder.takeSongs();
 }
 
